The loading overlay always sizes its panel for the whole text on one line, however narrow the screen is. With a long text the panel becomes wider than the screen in the current orientation, both ends of the text are cut off, and the cancel button can end up out of reach. A text that is too wide should continue on further lines so that the panel fits, breaking between words where possible. When the overlay is refreshed after the screen turns, the lines should suit the new width. Texts that already fit must keep today's size and position.

The cause is in layout. It sets mLabel.mWidth to the character count times mCharacterWidth and mLabel.mHeight to the constant kLabelHeight. The rest of the panel is then built around that label, and neither mRootWidth nor mRootHeight takes part. The panel therefore grows by 8 points for each character, with no upper bound.

On a root view of 320 by 480 in portrait, take "Downloading the next level. Please wait." with a cancel callback. The text has 40 characters, so the label is 320 points wide. That puts x at 6 + 20 + 6 + 320 + 6 = 358, and the panel is 358 + 22 + 6 = 386 wide. The header says the rotate view is placed by its centre, which is probably the middle of the screen's width, so the panel would run from -33 to 353. The cancel button starts at x inside the panel, which is 325 on the screen, entirely past the edge. That is the worst part, because scripts can pass a cancel callback and the user then has no way to press the button.

I consider simply capping the label's width. That would keep the button reachable and the height constant, but the end of the message would be lost, and for a script's text the end may be the part that matters. Shrinking the character width is no better, since it is a measurement of the font rather than a layout choice. Wrapping keeps the whole message, and IndicatorView can already express it, because a label of several lines is only a narrower and taller frame.

The available width depends on the orientation. In orientations 1 and 2 the panel runs along the root view's width. In 3 and 4 it is turned by a quarter, so it runs along the root view's height. For any other value the last rotation is kept, and I cannot tell from the number which side applies, so I take the smaller side, which fits either way. Without a root view there is nothing to fit into, so the width is infinite and a direct call to layout measures one line as it does now.

The room for the label is the available width minus everything else in the panel: three margins, the spinner, and the tail, which is either a margin or the button plus a margin. So the tail has to be known before the label is measured. I settle it at the top of layout as a constant, and the later default and the assignment in the callback branch are no longer needed. Its two values stay the same, so the panel's width still follows from x + tail.

Wrapping runs only when the single line is wider than the room. This matters for compatibility: a text that fits goes through the same multiplication and gets the same height, including any repeated or leading spaces it contains. The "Loading . . ." text that EAGLView shows has 13 characters and needs 104 points, so a phone-sized root view leaves it alone. The division by mCharacterWidth also happens only in the too-wide case, and its result is held to at least 1, so a very small root view still gives a usable limit.

WrapText is greedy. It takes the words between spaces, keeps a word on the current line if the space and the word fit, and otherwise starts a new line. A word longer than the limit is split at the limit, because leaving it whole would push the panel off the screen again. An empty word from a double space does not start a line by itself. Lengths come from CharacterCount, so "é" still counts as one character in a wrapped text. Only spaces are break points.

With these rules the 40-character example has 320 - 66 = 254 points of room, which is 31 characters. "Downloading the next level." takes 27, and adding " Please" would make 34, so "Please wait." goes on a second line with 12. The label becomes 216 by 42, x becomes 254, and the panel is 282 wide and 54 high. The button spans 254 to 276 inside it. In landscape on the same root view the available width is 480, the room is 414, and the text stays on one line with the present 386-point panel.

That last comparison shows why refresh has to change too. At present it only calls updatePositionAndRotation while shown, so a panel laid out in landscape would keep its 386 points after a turn to portrait, and a wrapped one would keep its two lines in landscape. Calling layout unconditionally would solve this, but the header allows the container's frame to be set from outside to place the overlay, and a refresh would then overwrite that frame even for a short text.

So refresh lays out again only if the label is already higher than one line or the panel is wider than the available width. The first condition covers a wrapped text that may now need fewer or more lines, and the second covers a single line that no longer fits. I compare mRotateView rather than mContainer, since the container is the frame that may be set by hand. Layout still comes before placement, because the placement uses the panel's height.

A taller panel also sits further from the bottom edge, since that distance probably grows with the height. I leave this as it is, because changing it would move the one-line panels as well. The spinner, label and button need no separate handling, as their vertical positions are computed from the panel's height.

A test should pin down the example in portrait, with and without a callback, and check that the button's right edge lies inside the panel and that the panel is no wider than 320. Without a callback the room is 276 points, or 34 characters, so "Please" fits on the first line and the label is 272 by 42. The test should then turn to orientation 3, call refresh and expect a 21-point label again, and turn back. A single word of 40 characters covers the split, and a short text with a hand-set container height should survive refresh unchanged.

@@ -1,10 +1,13 @@
 /*
  * Runs a loading overlay as plain view records driven by a small state machine. show and update
  * store the text, then layout sizes the panel from it and updatePositionAndRotation places the
- * panel on the root view, in that order because the placement uses the panel's height. hide
- * switches to kHiding at once, but the overlay leaves the root view only when the posted animation
- * end reaches hideAnimationDidStop. mAnimation links the two: a hide end whose number is no longer
- * current counts as unfinished.
+ * panel on the root view, in that order because the placement uses the panel's height. layout wraps
+ * a text that would make the panel wider than the screen, and refresh repeats the layout when a turn
+ * of the screen may change the lines.
+ *
+ * hide switches to kHiding at once, but the overlay leaves the root view only when the posted
+ * animation end reaches hideAnimationDidStop. mAnimation links the two: a hide end whose number is
+ * no longer current counts as unfinished.
  */
 #include "platform/ios/ActivityIndicator.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -26,6 +30,59 @@
 size_t CharacterCount(const std::string& text) {
     return size_t(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A text's size in characters: the length of its longest line and the number of lines.
+struct TextExtent {
+    size_t mColumns;
+    size_t mLines;
+};
+
+// Breaks the text at spaces into lines of at most `limit` characters (at least 1). A word longer than
+// a line is split.
+TextExtent WrapText(const std::string& text, size_t limit) {
+    TextExtent extent{0, 1};
+    size_t column = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const size_t word = CharacterCount(text.substr(start, end - start));
+        if (column > 0) {
+            if (column + 1 + word <= limit) {
+                ++column;
+            } else if (word > 0) {
+                ++extent.mLines;
+                column = 0;
+            }
+        }
+        column += word;
+        while (column > limit) {
+            extent.mColumns = limit;
+            ++extent.mLines;
+            column -= limit;
+        }
+        extent.mColumns = std::max(extent.mColumns, column);
+        start = end + 1;
+    }
+    return extent;
+}
+
+// The root view's extent along the panel's width, which the quarter turns lay along its height.
+// Without a root view nothing limits the panel.
+double AvailableWidth(bool hasRootView, double rootWidth, double rootHeight, int32_t orientation) {
+    if (!hasRootView)
+        return std::numeric_limits<double>::infinity();
+    switch (orientation) {
+    case 1:
+    case 2:
+        return rootWidth;
+    case 3:
+    case 4:
+        return rootHeight;
+    // Other values keep the last rotation; the smaller side fits either way.
+    default:
+        return std::min(rootWidth, rootHeight);
+    }
 }
 
 } // namespace
@@ -112,14 +169,27 @@
 }
 
 void ActivityIndicator::refresh() {
-    if (mState == kShown)
-        updatePositionAndRotation();
+    if (mState != kShown)
+        return;
+    // After a turn a wrapped text may need other lines, and a single line may no longer fit. Any
+    // other panel keeps its layout and only moves.
+    if (mLabel.mHeight > kLabelHeight ||
+        mRotateView.mWidth > AvailableWidth(mbHasRootView, mRootWidth, mRootHeight, mInterfaceOrientation))
+        layout();
+    updatePositionAndRotation();
 }
 
 void ActivityIndicator::layout() {
-    mLabel.mWidth = double(CharacterCount(mText)) * mCharacterWidth;
-    mLabel.mHeight = kLabelHeight;
     const double sw = mSpinner.mWidth;
+    const double tail = mpCancelCallback ? kCancelSize + kMargin : kMargin;
+    // The room is what the margins, the spinner and the tail leave for the label.
+    const double room = AvailableWidth(mbHasRootView, mRootWidth, mRootHeight, mInterfaceOrientation) -
+                        (kMargin + sw + kMargin + kMargin + tail);
+    TextExtent extent{CharacterCount(mText), 1};
+    if (double(extent.mColumns) * mCharacterWidth > room)
+        extent = WrapText(mText, size_t(std::max(1.0, room / mCharacterWidth)));
+    mLabel.mWidth = double(extent.mColumns) * mCharacterWidth;
+    mLabel.mHeight = double(extent.mLines) * kLabelHeight;
     const double sh = mSpinner.mHeight;
     const double lw = mLabel.mWidth;
     const double lh = mLabel.mHeight;
@@ -133,9 +203,8 @@
     mLabel.mY = (height - lh) / 2.0;
     // For a seven-character text the label is 56 wide, the height is max(20, 21) + 12 = 33 and x
     // is 6 + 20 + 6 + 56 + 6 = 94. The panel is then 100 wide without a callback and 94 + 22 + 6 =
-    // 122 with one.
+    // 122 with one. A second line makes the label 42 high and the panel 54.
     const double x = kMargin + sw + kMargin + lw + kMargin;
-    double tail = kMargin;
     mCancel.mY = (height - kCancelSize) / 2.0;
     mCancel.mWidth = cw;
     mCancel.mHeight = ch;
@@ -144,7 +213,6 @@
         mCancel.mbEnabled = true;
         mCancel.mOpacity = 1.0;
         mCancel.mScale = 1.0;
-        tail = kCancelSize + kMargin;
     } else {
         // The disabled, transparent button is tucked back so that its right edge ends at x, inside
         // the narrower panel.
